`gameChooseLanguage` needs an exact currency code from its caller. A caller that knows only the player's language tag has no way to ask for the money that usually goes with it, and a code such as "eur" is not matched to "EUR". An empty code should pick the usual currency for the tag's language and region, letter case should not matter, and a code the game does not offer should change nothing.

`gameChooseLanguage` resolves `tag` through `lang::match`, but it treats `code` as an opaque string. It compares `code` with `lang::currency()` only to skip a call that would change nothing, and otherwise passes it to `tavrin::chooseLanguage` as it came. So an empty code, a lower-case code and a code the game has never heard of all leave this function in the same way as a good one. What `tavrin::chooseLanguage` does with them still has to be checked. The contract in the platform header is that an unknown tag or code does nothing, and here only the tag half of that is enforced.

The language module already has what is needed. `lang::defaultCurrency` gives the usual currency for a language and, where it is one of the game's, for a region. `lang::match` can report the region it found in the tag. `lang::currencies` lists the codes a grown-up can choose. I therefore want a small helper in the anonymous namespace that turns the caller's code into one of the game's codes, or into an empty string when there is none. `gameChooseLanguage` then works only with that result. For an empty code I could keep the currency already in use instead, but the launch falls back to the region's or language's currency when none is saved, so following the same rule is more consistent.

Take the tag "es-MX" with an empty code. At present the region is dropped and the empty string goes straight to `tavrin::chooseLanguage`. With the helper, `lang::match` yields the Spanish index and the region "MX", and `lang::defaultCurrency` picks the currency from both. Now take "es" with "eur" while the game is already in Spanish with "EUR". At present "eur" differs from "EUR", so the early return is missed and the lower-case code is passed on. With the helper "eur" becomes "EUR", the comparison succeeds and nothing is switched or saved again.

The order of the checks matters. The tag has to be settled first, because the default currency depends on the language index, and a negative index must not reach `lang::defaultCurrency`. The comparison with the current choice has to use the resolved code, otherwise an empty code would trigger a needless switch each time. I fold only the letters a to z by hand, since ISO 4217 codes are plain ASCII and the result should not depend on the locale. The web page's call passes on any language and currency that are not null, so an empty string from it does arrive here, and an exact code that the game offers still goes through unchanged.

A test should pin down four cases: an empty code with a region in the tag, an empty code without one, a lower-case code that ends up as the upper-case one, and an unknown code such as "XYZ" that leaves both the language and the currency alone. The last one should use a tag for a different language, so that it proves the language does not switch on its own.

@@ -39,6 +39,21 @@
             return "E";
     }
     return "?";
+}
+
+// The game's currency that `code` names, in upper or lower case. An empty `code` asks for the
+// usual one of the language (and of `region`, when its currency is one of ours), as a launch
+// without a saved choice does. Empty when the game does not offer the currency.
+std::string currencyFor(const std::string& code, int language, const std::string& region) {
+    if (code.empty()) return lang::defaultCurrency(language, region);
+    std::string wanted = code;
+    for (char& c : wanted) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    for (const std::string& known : lang::currencies()) {
+        if (known == wanted) return known;
+    }
+    return {};
 }
 
 // The launch as a host runs it, up to the window: the start entry, then the render-surface
@@ -178,9 +193,14 @@
 void gameFilesArrived() { lang::filesArrived(); }
 
 void gameChooseLanguage(const std::string& tag, const std::string& code) {
-    const int index = lang::match(tag);
-    if (index < 0 || (index == lang::currentIndex() && code == lang::currency())) return;
-    tavrin::chooseLanguage(index, code);
+    std::string region;
+    const int index = lang::match(tag, &region);
+    if (index < 0) return;
+    // Compared once resolved: "eur", or no code at all, may name the currency already in use.
+    const std::string currency = currencyFor(code, index, region);
+    if (currency.empty()) return;
+    if (index == lang::currentIndex() && currency == lang::currency()) return;
+    tavrin::chooseLanguage(index, currency);
 }
 
 void logToStderr() {
